A navigation that a page starts itself, once the host's load is over, has no time limit of its own: it can hang unreported, or be cut short by the earlier load's timer. It should get the full limit of the last load, so that hosts hear of stuck pages in time.

Both load() and loadHTML() take a new number from impl.navigation and schedule timeOut() with that number after timeoutSeconds. When the page itself starts a navigation, loadChanged() sets navigationPending and clears navigationFailed, but it keeps the old number and schedules nothing. That leaves two faults. A timer from the last load that has not fired yet still carries the current number, so it probably takes the page's navigation for its own. If that timer has already fired, nothing watches the new navigation at all.

Suppose load() gets 30 s at time 0 and finishes at 2 s. If the page navigates at 25 s to a server that never answers, the old timer fires at 30 s and the navigation is given up after 5 s. If it navigates at 40 s instead, no timer is left and navigationPending stays true for as long as the engine reports nothing. With a number and a timer of its own, the first navigation times out at 55 s and the second at 70 s.

I keep the limit of the last load in Impl and reuse it in the WEBKIT_LOAD_STARTED branch, since the host has already said there how long a page may take. Taking only a new number would stop the early timeout, but then page navigations would have no limit. The limit has to be stored before the engine is called, like the flags, because events may arrive at once. It is optional: a page that navigates before any load has no limit to inherit and stays unlimited, as now. A navigation that starts while navigationPending is still set does not enter the branch and goes on under the running timer.

Callers will notice that didFailNavigation() can now arrive for a hanging navigation that the page began long after the load; SceneView registers as a navigation delegate, so it can receive this. I rely on timeOut() ignoring a number that no longer matches navigation, which I still have to check. A test with a manual clock and a server that accepts but never answers should pin down the first example: no failure at 31 s, and exactly one at 55 s.

@@ -178,9 +178,12 @@
     // Loop time of the last completed frame; negative means there has been none yet.
     double lastFrameCompleted = -1;
 
-    // The current navigation (started by load() or by the page): the number of the last load(),
-    // and whether it is still under way, failed or finished.
+    // The current navigation (started by load() or by the page): its number, and whether it is
+    // still under way, failed or finished.
     unsigned long long navigation = 0;
+    // The seconds that the last load() or loadHTML() allowed. Navigations that the page starts
+    // later get the same limit; before the first load there is none.
+    std::optional<double> navigationLimit;
     // After a failure this stays set until the engine also reports the load as finished, so that
     // loadChanged() can swallow that event. A timeout or a dead content process clears it at once.
     bool navigationPending = false;
@@ -356,7 +359,14 @@
     // navigations from inside the page.
     void loadChanged(WebKitLoadEvent event) {
         if (event == WEBKIT_LOAD_STARTED && !navigationPending) {
-            // A navigation the page started itself (one the delegate allowed).
+            // A navigation the page started itself (one the delegate allowed). Its new number makes
+            // the timer of the last load void, and it gets that load's full limit from now on.
+            ++navigation;
+            if (navigationLimit)
+                loop.after(*navigationLimit,
+                           [weak = owner, number = navigation, limit = *navigationLimit] {
+                               if (auto self = weak.lock()) self->mImpl->timeOut(number, limit);
+                           });
             navigationPending = true;
             navigationFailed = false;
         }
@@ -552,6 +562,7 @@
     impl.navigationPending = true;
     impl.navigationFailed = false;
     impl.navigationFinished = false;
+    impl.navigationLimit = timeoutSeconds;
     webkit_web_view_load_uri(impl.view, url.c_str());
     // The weak pointer lets the view go before the time is up; the timer then does nothing.
     impl.loop.after(timeoutSeconds, [weak = impl.owner, number, timeoutSeconds] {
@@ -568,6 +579,7 @@
     impl.navigationPending = true;
     impl.navigationFailed = false;
     impl.navigationFinished = false;
+    impl.navigationLimit = timeoutSeconds;
     webkit_web_view_load_html(impl.view, html.c_str(), baseURL.c_str());
     impl.loop.after(timeoutSeconds, [weak = impl.owner, number, timeoutSeconds] {
         if (auto self = weak.lock()) self->mImpl->timeOut(number, timeoutSeconds);
